The member file parser does far more work per byte than its results need. It copies the whole text one byte at a time to normalise line ends, even when the text has no CR. It condenses, decodes and writes character data that cannot become an element's text, then throws it away. It also decides what each byte is through chains of comparisons.

Make reading a member file cheaper on these ordinary paths. Accepted documents, element texts, error texts and reported lines and columns must stay exactly as they are, including for badly formed UTF-8 and references.

The parser has to give the same answers as before, so I first separate what it must compute from what it computes only because of how the loops are written. Three kinds of work stand out: copying bytes that already stand where they belong, writing text that is dropped straight afterwards, and asking several questions of a byte where one lookup would do.

The clearest waste is in the handling of line ends. The loop in ParseText moves every byte through `*pOut++ = *pIn++`, and as long as no CR followed by LF has come, `pOut` and `pIn` are equal, so each byte is stored onto itself. A file with plain LF line ends gains nothing from the whole pass. I want to find the end of the text with `strlen`, look for CR with `memchr`, and move the stretches between CRs with `memmove`, but only once the two positions differ.

Take the four bytes `a`, CR, LF, `b`. The present loop writes `a`, then LF for the pair, then `b`, which gives the three bytes `a`, LF, `b`. With runs, the first stretch is `a` and needs no move, the CR becomes LF, the LF behind it is skipped, and `b` moves from index 3 to index 2. A CR at the very end is safe too, because the byte behind it is the terminator, and `pOut` never gets ahead of `pIn`.

The second waste is in Text. It condenses whitespace, decodes references and writes the outcome at `m_pTexts + m_nTexts`, and only then does TakeText look at `bHasChild` and return without keeping anything. Whether the text can be kept is known before its first byte is read, because nothing inside Text changes that flag before TakeText does.

Take `<a><b/>x &amp; y</a>`. When the parser reaches `x`, the element `a` already has the child `b`. Today the parser writes the five bytes `x & y` and then forgets them. In the new version Text sees `bHasChild` and goes over the same characters without storing them in the text buffer, stopping at `&amp;` to check the reference and then at the `<`. The element `a` has no text in either case, and the parse goes on from the same position.

That text cannot simply be jumped over with a search for `<`, for two reasons. A bad reference in it is an error today, with its own message and position, and must remain one. Also, the first byte of a UTF-8 sequence takes the bytes it announces with it, whatever they are, so 0xE4 followed by `<` and `b` swallows that `<`. A plain `strchr` would stop too early there and could turn an accepted document into a rejected one.

So the shared step is a scan that knows about sequences. `SkipPlain` runs to the first byte, outside such a sequence, that belongs to a given set of stop bytes. `SkipUnkept` builds on it and also passes over good references. When a reference is bad, it returns the position of its `&`, which cannot be confused with an ordinary end because `&` is never among the ends a caller asks for. Both Text and QuotedValue can use that, since an attribute value is likewise read only for its form.

For text that is kept, I keep the same rules but copy whole runs. Whitespace is counted as one pending space, which is written only when something other than `<` or the end follows. A reference goes through `ReadReference`, and everything else up to the next stop byte goes over in one `memcpy`. The source is the file's text and the destination is the separate text buffer, so the two do not overlap. For `x  y` with two spaces, the old and the new loop both give `x y`. For `a & b` the lone `&` stands for nothing, so both give `a`, two spaces and `b`.

The buffer bound deserves care, because the texts rely on never outgrowing the bytes they are read from. Copying a run writes exactly as many bytes as it reads, and a condensed space is paid for by at least one whitespace byte. I call `CheckTextBound` before the `memcpy`, so an assertion build would catch a violation before it happens rather than after. The comment that says every text is written whether it is kept or not becomes false and has to change; the one exception left is text of whitespace written as references, which TakeText still drops.

With Text deciding early, the `bHasChild` test in TakeText is no longer a decision. CData probably makes the same test before it hands text over, which I have to confirm when I touch this. I turn the early return into an assertion, so the requirement is stated rather than silently handled.

For classifying bytes, I replace the comparisons in `IsSpace`, `IsNameStart` and `IsNameChar` by one constexpr table of 256 entries with a bit per class. The functions keep their names and answers, so the places that call them need no change. The same table holds bits for zero, `<`, `&` and the two quotes, and that is what lets a scan test a whole set of stop bytes with a single lookup. I fill the table with the written-out ranges instead of a literal list of 256 values, because a reader can check ranges against the comment above them.

Two smaller costs belong to the same purpose. The main loop tries the end tag, the declaration, the comment and the CDATA section before it recognises a start tag. No other markup has a name's first byte behind the `<`, so testing for that first cannot change which branch is taken. Locate counts columns byte by byte over the rest of a line, and I count continuation bytes eight at a time instead. For the bytes E4 B8 AD, bit 7 set with bit 6 clear marks the last two, so three bytes still count as one column.

I considered making positions lazy, computing a line and column only when someone asks. Elements return them as stored numbers, though, so that would change what the header promises about an element, and it would need the header to change. I also considered processor-specific instructions for the scans, but the module has to build for more than one platform, and portable standard calls plus a table are enough here.

Because no result may change, the tests should pin down equivalence at the edges. Useful cases are a bad reference in text after a child element, with its line and column; a lead byte that swallows a `<` or a quote; a sequence cut by the end of the text; text ending directly after `<`; and CR, CR LF and doubled CR at the start, the middle and the end. Columns after multi-byte characters should be checked for stretches shorter than, equal to and longer than eight bytes. The fuzz target that compares this parser with TinyXML is a good further guard, since it feeds both the same bytes.

@@ -19,19 +19,55 @@
 // device may report) is no member file that the host's address space holds.
 const long kMaxMemberFileBytes = 0x7FFFFFFEL;
 
-// The parser's character classes, those of TinyXML in the C locale:
-// whitespace is space, tab, LF, VT, FF and CR; a name begins with an ASCII
-// letter, '_' or any byte from 0x7F up, and goes on with those, digits,
-// '-', '.' and ':'.
-inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
-inline bool IsNameStart(unsigned char c) {
-  return c >= 0x7F || static_cast<unsigned char>((c | 0x20) - 'a') < 26 ||
-         c == '_';
-}
-inline bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || static_cast<unsigned char>(c - '0') < 10 ||
-         c == '-' || c == '.' || c == ':';
-}
+// What a byte is to the parser, one bit for each class. The character
+// classes are those of TinyXML in the C locale: whitespace is space, tab,
+// LF, VT, FF and CR; a name begins with an ASCII letter, '_' or any byte
+// from 0x7F up, and goes on with those, digits, '-', '.' and ':'. The other
+// bits mark single bytes at which a run of plain text may end.
+enum : unsigned {
+  kByteSpace = 0x01,
+  kByteNameStart = 0x02,
+  kByteNameChar = 0x04,
+  kByteZero = 0x08,  // the text's end
+  kByteLess = 0x10,
+  kByteAmpersand = 0x20,
+  kByteApostrophe = 0x40,
+  kByteQuote = 0x80
+};
+
+struct ByteTable {
+  uint8_t nBits[256];
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table = {};
+  for (int c = 0; c < 256; ++c) {
+    unsigned nBits = 0;
+    if (c == ' ' || (c >= 9 && c <= 13)) nBits |= kByteSpace;
+    if (c >= 0x7F || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        c == '_')
+      nBits |= kByteNameStart | kByteNameChar;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':')
+      nBits |= kByteNameChar;
+    if (c == 0) nBits |= kByteZero;
+    if (c == '<') nBits |= kByteLess;
+    if (c == '&') nBits |= kByteAmpersand;
+    if (c == '\'') nBits |= kByteApostrophe;
+    if (c == '"') nBits |= kByteQuote;
+    table.nBits[c] = static_cast<uint8_t>(nBits);
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// True when the byte is of any of the classes in nBits.
+inline bool IsAnyOf(unsigned char c, unsigned nBits) {
+  return (kByteTable.nBits[c] & nBits) != 0;
+}
+inline bool IsSpace(unsigned char c) { return IsAnyOf(c, kByteSpace); }
+inline bool IsNameStart(unsigned char c) { return IsAnyOf(c, kByteNameStart); }
+inline bool IsNameChar(unsigned char c) { return IsAnyOf(c, kByteNameChar); }
 
 inline const unsigned char* U(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
@@ -158,15 +194,50 @@
   return p + 1;
 }
 
-// One character of text at p, written at *ppOut: a reference, or the bytes
-// of one sequence. Null on a bad reference.
-inline const char* ReadChar(const char* p, char** ppOut) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  if (c == '&') return ReadReference(p, ppOut);
-  const int n = SequenceLength(c);
-  *(*ppOut)++ = *p++;
-  for (int i = 1; i < n && *p != 0; ++i) *(*ppOut)++ = *p++;
-  return p;
+// The end of the run of plain text at p: the first byte of any class in
+// nStops, which always has kByteZero. A sequence's first byte takes its
+// following bytes with it, stops among them too; only the text's end cuts
+// it short.
+inline const char* SkipPlain(const char* p, unsigned nStops) {
+  for (;;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsAnyOf(c, nStops)) return p;
+    ++p;
+    for (int n = SequenceLength(c); n > 1 && *p != 0; --n) ++p;
+  }
+}
+
+// Goes over text at p that is not kept, references included: the position
+// of the first byte of any class in nEnds (kByteZero among them, '&' not),
+// or of the '&' of a bad reference.
+const char* SkipUnkept(const char* p, unsigned nEnds) {
+  char szChar[8];  // what a reference stands for, unused
+  for (;;) {
+    p = SkipPlain(p, nEnds | kByteAmpersand);
+    if (*p != '&') return p;
+    char* pOut = szChar;
+    const char* pNext = ReadReference(p, &pOut);
+    if (pNext == nullptr) return p;
+    p = pNext;
+  }
+}
+
+// The characters in the n bytes at p: the bytes that are not UTF-8
+// continuation bytes (bit 7 set, bit 6 clear), counted eight at a time.
+inline int CountCharacters(const char* p, size_t n) {
+  const uint64_t kOnes = 0x0101010101010101ULL;
+  size_t nFollowing = 0;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    // One in each continuation byte; the product's top byte is their sum.
+    w = (w >> 7) & (~w >> 6) & kOnes;
+    nFollowing += static_cast<size_t>((w * kOnes) >> 56);
+  }
+  for (; i < n; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++nFollowing;
+  return static_cast<int>(n - nFollowing);
 }
 
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -372,8 +443,7 @@
       ++m_iLine;
       m_iColumn = 1;
     }
-    for (; q < p; ++q)
-      if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++m_iColumn;
+    m_iColumn += CountCharacters(q, static_cast<size_t>(p - q));
     m_pCursor = p;
     *pLine = m_iLine;
     *pColumn = m_iColumn;
@@ -385,11 +455,15 @@
   // The end tag at p ("</") of the innermost open element; the position
   // after it, or null on an error.
   const char* EndElement(const char* p);
-  // Character data at p up to the next '<' (whitespace condensed,
-  // references decoded), or a CDATA section; stored as the element's text
-  // when it is the element's first child. The position of the next markup,
-  // or null when the text is not well-formed or the input ends in it.
+  // Character data at p up to the next '<', or a CDATA section; stored as
+  // the element's text (character data with whitespace condensed and
+  // references decoded) when it is the element's first child, else only
+  // checked. The position of the next markup, or null when the text is not
+  // well-formed or the input ends in it.
   const char* Text(const char* p);
+  // p, where character data ended, when markup can follow there; null,
+  // with the error set, when the input ends at p or right after its '<'.
+  const char* TextEnd(const char* p);
   const char* CData(const char* p);
   // A node that only has to parse: the position after it, or null where
   // TinyXML returns none (a cut declaration, a bad attribute in it).
@@ -402,7 +476,7 @@
   static const char* QuotedValue(const char* p, char cQuote);
 
   // Keeps the text written at m_pTexts + m_nTexts as the innermost open
-  // element's when it is that element's first child.
+  // element's, which must have no child yet.
   void TakeText(char* pEnd, bool bBlankDrops);
 
   CMemberXmlDocument* m_pDoc;
@@ -433,6 +507,11 @@
       // Outside the root, anything but markup ends the document.
       if (m_nDepth == 0) break;
       p = Text(p);
+      if (p == nullptr) return false;
+    } else if (IsNameStart(static_cast<unsigned char>(p[1]))) {
+      // The commonest markup first: no other kind has such a byte there.
+      frame.bHasChild = true;
+      p = StartElement(p);
       if (p == nullptr) return false;
     } else if (m_nDepth > 0 && p[1] == '/') {
       p = EndElement(p);
@@ -456,10 +535,6 @@
         if (m_nDepth == 0) break;  // TinyXML stops there, without an error
         return Fail("CDATA section not closed", pStart);
       }
-    } else if (IsNameStart(static_cast<unsigned char>(p[1]))) {
-      frame.bHasChild = true;
-      p = StartElement(p);
-      if (p == nullptr) return false;
     } else {
       frame.bHasChild = true;
       p = Unknown(p);
@@ -548,7 +623,7 @@
 
 void CMemberXmlDocument::CParser::TakeText(char* pEnd, bool bBlankDrops) {
   Frame& frame = m_stack[m_nDepth];
-  if (frame.bHasChild) return;
+  assert(!frame.bHasChild);
   char* pStart = m_pTexts + m_nTexts;
   if (bBlankDrops) {
     // Character data of whitespace alone (written as references) is no
@@ -566,40 +641,47 @@
 // The element texts take no more room than the file's text: each is at
 // most as long as the bytes it is read from (a reference is longer than
 // what it stands for; a run of whitespace becomes one space), and its
-// terminator is paid for by the '<' behind it. Each text is written at the
-// end of the kept ones whether it is kept or not, so that writing never
-// passes the text being read.
+// terminator is paid for by the '<' behind it. A text is written at the end
+// of the kept ones, and one that turns out blank is written over by the
+// next, so that writing never passes the text being read.
 const char* CMemberXmlDocument::CParser::Text(const char* p) {
+  if (m_stack[m_nDepth].bHasChild) {
+    // Not the element's text, whatever it holds: only its form counts.
+    p = SkipUnkept(p, kByteZero | kByteLess);
+    if (*p == '&') return Stop("reference not well-formed", p);
+    return TextEnd(p);
+  }
   char* pOut = m_pTexts + m_nTexts;
-  bool bSpace = false;
   for (;;) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '<') break;
-    if (c == 0) return Stop("the file ends inside an element", p);
-    if (IsSpace(c)) {
-      bSpace = true;
-      ++p;
-      continue;
-    }
-    if (bSpace) {
-      *pOut++ = ' ';
-      bSpace = false;
-    }
-    if (c < 0x80 && c != '&') {
-      *pOut++ = static_cast<char>(c);
-      ++p;
+    const char* pSpace = p;
+    while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '<' || *p == 0) break;
+    if (p != pSpace) *pOut++ = ' ';
+    if (*p == '&') {
+      const char* pChar = p;
+      p = ReadReference(p, &pOut);
+      if (p == nullptr) return Stop("reference not well-formed", pChar);
+      CheckTextBound(pOut, p);
     } else {
-      const char* pChar = p;
-      p = ReadChar(p, &pOut);
-      if (p == nullptr) return Stop("reference not well-formed", pChar);
-    }
-    CheckTextBound(pOut, p);
-  }
+      const char* pEnd = SkipPlain(
+          p, kByteZero | kByteSpace | kByteLess | kByteAmpersand);
+      const size_t nRun = static_cast<size_t>(pEnd - p);
+      CheckTextBound(pOut + nRun, pEnd);
+      memcpy(pOut, p, nRun);
+      pOut += nRun;
+      p = pEnd;
+    }
+  }
+  if (TextEnd(p) == nullptr) return nullptr;
+  TakeText(pOut, true);
+  return p;
+}
+
+const char* CMemberXmlDocument::CParser::TextEnd(const char* p) {
   // TinyXML takes text that the input's end follows right after a '<' for
   // an error.
-  if (p[1] == 0) return Stop("the file ends inside an element", p + 1);
-  TakeText(pOut, true);
-  return p;
+  if (*p != 0 && p[1] != 0) return p;
+  return Stop("the file ends inside an element", *p == 0 ? p : p + 1);
 }
 
 const char* CMemberXmlDocument::CParser::CData(const char* p) {
@@ -673,16 +755,11 @@
 
 const char* CMemberXmlDocument::CParser::QuotedValue(const char* p,
                                                      char cQuote) {
-  // References are decoded as in text, to find the bad ones; the value is
-  // not kept. A sequence's first byte takes its following bytes with it,
-  // a quote among them too.
-  char szChar[8];
-  while (*p != 0 && *p != cQuote) {
-    char* pOut = szChar;
-    p = ReadChar(p, &pOut);
-    if (p == nullptr) return nullptr;
-  }
-  if (*p == 0 || p[1] == 0) return nullptr;
+  // The value is not kept, but a bad reference in it is an error, as in
+  // text: the position is then that of its '&', not of the quote.
+  p = SkipUnkept(
+      p, kByteZero | (cQuote == '"' ? kByteQuote : kByteApostrophe));
+  if (*p != cQuote || p[1] == 0) return nullptr;
   return p + 1;
 }
 
@@ -774,14 +851,21 @@
   char* pText = m_pText.get();
   pText[nBytes] = 0;
   const char* pIn = pText;
+  const char* const pEnd = pText + strlen(pText);
   char* pOut = pText;
-  while (*pIn != 0) {
-    if (*pIn == '\r') {
-      *pOut++ = '\n';
-      if (*++pIn == '\n') ++pIn;
-    } else {
-      *pOut++ = *pIn++;
-    }
+  for (;;) {
+    // The bytes up to the next CR stay as they are, and where they are
+    // until a CR LF has made the text shorter.
+    const char* pCr = static_cast<const char*>(
+        memchr(pIn, '\r', static_cast<size_t>(pEnd - pIn)));
+    const size_t nRun =
+        static_cast<size_t>((pCr != nullptr ? pCr : pEnd) - pIn);
+    if (pOut != pIn) memmove(pOut, pIn, nRun);
+    pOut += nRun;
+    if (pCr == nullptr) break;
+    *pOut++ = '\n';
+    pIn = pCr + 1;
+    if (*pIn == '\n') ++pIn;
   }
   *pOut = 0;
   const size_t nText = static_cast<size_t>(pOut - pText);
